When a roster test fails, TearDown drops the scene and deletes the test's temporary directory, so the state behind the failure is lost and has to be rebuilt in a debugger. Please add an opt-in for this: with the environment variable `ROSTER_TEST_KEEP` set to a non-empty value other than `0`, a failed test should leave its directory in place and print where it is. The directory should also contain a readable outline of the scene as the test left it, including the sounds it requested. Passing tests, and runs without the variable, should clean up as they do today.

TearDown is unconditional at present. It detaches the services and the audio, calls world_.dropAll(), resets the systems one by one, and ends with std::filesystem::remove_all(dir_). None of these steps depends on whether the test passed. After a failed expectation, the two things that could explain it, the scene's objects and the files in the directory, are both gone by the time anyone reads the message.

That matters more here than in a small unit test. A roster test runs a whole headless garage, and a check such as one on a button's pressability reports only a boolean. The useful questions come next: was the button's object switched off, was a parent switched off, what did the labels next to it show, and what had the store saved? Answering them today means running the test again under a debugger or adding temporary prints.

I make this an option instead of the default behaviour. Keeping every failed test's directory would slowly fill the temporary area on machines that run the suite often, and most failures are clear from their message. An environment variable suits the rig because the fixture has no command line of its own, and it needs no change to the fixture's declared interface. ROSTER_TEST_KEEP counts as set when it has a non-empty value other than 0, so a shell that exports 0 turns the option off, as people expect.

The failure half of the condition comes from googletest's HasFailure(), which covers fatal and non-fatal failures of the running test. It also covers an exception that escapes the test body, as long as googletest is catching exceptions, which is its default. A misspelled object name in a lookup therefore counts as a failure too, and it is one of the cases where a listing of the names that do exist helps most.

The timing is the main constraint. The outline has to be written before world_.dropAll(), because afterwards there are no objects to describe, and before audio_.reset(), because the play log belongs to the audio system. I put it at the very top of TearDown, ahead of services_->detach(), so nothing has been dismantled yet. The decision is stored in a local keep there and used again at the end, where the directory is either reported or removed. A failure raised during the teardown itself is therefore not considered, which seems right, since the option is about the test body.

Deleting is a separate matter from writing. The services receive dir_ as their dataDirectory, so their files share the directory with the store. The choice between keeping and removing should stay the last step, after services_.reset() and store_.reset(), so that anything those write while closing still lands in a directory that exists. I also call engine::Prefs::flush() when keeping, while the store is still installed. The saved preferences then match the end of the test without relying on what the store does when it is destroyed.

For the outline I want one line per object, indented by two spaces per level, starting from world.roots(). It should show the properties that the rig's own helpers read: the text of a TextLabel, the fillAmount of an Image and whether a Button is pressable. Using getComponent instead of requireComponent matters, because most objects lack at least one of these and a missing component must not throw here. Inactive objects must be listed too, since a hidden object is often the answer.

Activation deserves two marks instead of one. An object whose own activeSelf() is false gets [off], while an object that is itself on but lies under an inactive ancestor gets [hidden]. With a single mark, a reader would have to climb the tree to find which object was really switched off. The two accessors on Object already separate the cases, so this costs one extra branch.

Take a failed test whose scene has a root called panel that is switched off, with a child label whose text is 1000. Under the present lines, nothing remains of either object after TearDown. With ROSTER_TEST_KEEP=1, the outline contains "panel [off]" and, indented by two spaces below it, the child's name followed by [hidden] text="1000". With ROSTER_TEST_KEEP=0, or with the variable unset, keep is false and remove_all runs exactly as it does now. The same holds for a passing test whatever the variable says.

The play log is worth adding because a missing or doubled sound is invisible in the object tree. Each PlayRecord already has the clip, the frame and the loop flag, so a line per record after the objects is enough. The head of the file gives the test's full name, the scene name, the frame count and the world's fault count. The fault count is useful because a fault inside a component callback ends only that callback, and a test may later fail for that reason with no obvious link.

I considered attaching the outline to the googletest failure message instead of writing a file. The tree of a full garage is long and would bury the expectation that failed, while a file next to the saved preferences can be opened when needed. The console gets a single line on std::cerr with the directory. If the outline file cannot be opened, the stream simply discards the writes, and the directory is still kept and named. That is acceptable for a diagnostic aid, and it must not turn one failure into two.

Two comments need to change with the behaviour. The one above config.dataDirectory says that the services' files are removed with the directory, which is no longer the whole story, and the description of the rig should mention the option, since people look there first. I do not plan an automated test, because it would need a deliberately failing roster test run in a separate process. A manual check should confirm three things: a failing test with the variable set leaves the directory and its outline, the same test without the variable leaves nothing, and a passing test with the variable set leaves nothing.

@@ -1,7 +1,12 @@
 // tests/game/roster/GarageRig.cpp — the headless rig of the roster tests.
 #include "tests/game/roster/GarageRig.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Statics.hpp"
@@ -21,11 +26,60 @@
 
 namespace rostertest {
 
+namespace {
+
+// The option that keeps what a failed test leaves behind: with this environment variable set (to
+// anything but 0), TearDown leaves the test's directory in place and adds an outline of the scene.
+constexpr const char* kKeepVariable = "ROSTER_TEST_KEEP";
+// Lies beside the files of the store and the services in that directory.
+constexpr const char* kOutlineFile = "scene-outline.txt";
+
+bool keepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line for the object, with what the rig's helpers read from it, then its children one level
+// deeper. "off" is the object's own switch; "hidden" means that only an ancestor is off.
+void outlineObject(std::ostream& out, const engine::Object& o, size_t depth) {
+    out << std::string(2 * depth, ' ') << o.name();
+    if (!o.activeSelf())
+        out << " [off]";
+    else if (!o.activeInHierarchy())
+        out << " [hidden]";
+    // Most objects lack some of these, so a missing component is no fault here.
+    if (const auto* text = o.getComponent<engine::TextLabel>())
+        out << " text=" << std::quoted(text->text());
+    if (const auto* image = o.getComponent<engine::Image>()) out << " fill=" << image->fillAmount;
+    if (const auto* button = o.getComponent<engine::Button>())
+        out << (button->isPressable() ? " pressable" : " not pressable");
+    out << '\n';
+    for (const auto& child : o.children()) outlineObject(out, *child, depth + 1);
+}
+
+// The running test, the state of its world, every object and every sound it asked for.
+void writeOutline(const std::filesystem::path& file, const engine::World& world,
+                  const engine::AudioSystem& audio) {
+    std::ofstream out(file);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test " << test->test_suite_name() << '.' << test->name() << '\n';
+    out << "scene " << std::quoted(world.sceneName()) << ", frame " << world.frameCount()
+        << ", faults " << world.faultCount() << "\n\n";
+    for (const auto& root : world.roots()) outlineObject(out, *root, 0);
+    out << '\n';
+    for (const auto& play : audio.plays())
+        out << "played " << play.clip << " at frame " << play.frame << (play.loop ? ", looped" : "")
+            << '\n';
+}
+
+} // namespace
+
 // Sets up and takes down a complete headless game for each roster test and gives the tests short
 // helpers to read it. SetUp registers the component types first, since scenes are loaded from data
 // by type name, then builds the store, audio, input, UI, services and loader around one world.
 // TearDown detaches and destroys them in an order that keeps each one alive while others depend on
-// it. The lookups go through obj, so a wrong name fails loudly.
+// it. The lookups go through obj, so a wrong name fails loudly. With ROSTER_TEST_KEEP set in the
+// environment, a failed test's directory is kept, with an outline of the scene in it.
 void GarageTest::SetUp() {
     engine::registerUiTypes();
     engine::registerGraphicsTypes();
@@ -56,7 +110,8 @@
     ui_ = std::make_unique<engine::UiSystem>(world_, *input_);
     engine::Services::Config config;
     config.scenario = true;
-    // Whatever the services write lands in the temporary directory too and is removed with it.
+    // Whatever the services write lands in the temporary directory too and is removed with it, or
+    // kept with it when a failed test's directory is wanted.
     config.dataDirectory = dir_;
     services_ = std::make_unique<engine::Services>(std::move(config));
     services_->attach(world_);
@@ -64,6 +119,13 @@
 }
 
 void GarageTest::TearDown() {
+    // Decided and written first, while the scene still stands as the test left it.
+    const bool keep = HasFailure() && keepWanted();
+    if (keep) {
+        // The kept store then holds the preferences as they are now.
+        engine::Prefs::flush();
+        writeOutline(std::filesystem::path(dir_) / kOutlineFile, world_, *audio_);
+    }
     services_->detach();
     audio_->detach();
     // The scene's objects go while the systems they may use still exist.
@@ -75,7 +137,11 @@
     audio_.reset();
     engine::Prefs::install(nullptr);
     store_.reset();
-    std::filesystem::remove_all(dir_);
+    // Last, since the services and the store may write there until they are gone.
+    if (keep)
+        std::cerr << "kept " << dir_ << " (" << kKeepVariable << " is set)\n";
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 void GarageTest::openGarage() {
